The batch report tests leave much of the report's contract unchecked. The Word test collects the captions of all parts but compares only a few literal titles, so a lost or misplaced section can pass. The Excel test compares coordinates for the first point only. No test covers a report with just some parts chosen, a chosen table without rows, or a cancel when a file already stands at the target path. Please extend the tests to cover these cases for both Word and Excel output, since users rely on the report being complete and on a cancel not destroying an earlier one.

The Word test is called WordReportHasEveryPartInOrder, and it does prepare for that claim. It fills a vector named order with reportPartCaption for every value up to kReportPartCount. The comparisons that follow never read this vector. They use literals such as "原始观测数据表" and "闭合差检查结果信息", so the test is weaker than its name.

A concrete case shows the gap. Suppose a report loses the section of ReportPart::ApproxCoords, which belongs between the raw data and the closures. The comparison of "原始观测数据表" with "闭合差检查结果信息" still holds, because both titles are present and in the right order. With a walk over all captions, the search for the ApproxCoords caption runs to paragraphs.size() and the test stops with that caption in its message.

The walk must not simply call at for each caption and compare neighbours. The lambda at always finds the first paragraph of the whole document that contains the text, and one caption may occur inside an earlier cell or sentence. Starting each search just behind the previous hit avoids this problem. If the titles stand in order, such a search always finds them, and if one is missing or too early, it fails unless the same text occurs again later.

For that I want a search that takes a start position, so the body of the lambda becomes a small function, paragraphAt, with from defaulting to 0. The lambda at stays as a one-line wrapper, and the literal comparisons keep their wording and their meaning. The result is now std::size_t instead of an iterator difference, so the last check compares with paragraphs.size() directly instead of casting it to std::ptrdiff_t. An empty caption would match any paragraph, which is why I assert that no caption is empty before searching for it.

Since the walk records where each title stands, it also allows a check of the text sections. The request carries closure lines and a two-line summary, and these should appear under their own titles. I look for "fx=0.001" between the titles of Closures and NetworkInfo, and for "第一行" and "第二行" between those of NetworkInfo and Coordinates. I do not require that the two summary lines are separate paragraphs, because that is a layout detail.

In the Excel test, the two negative checks on the workbook name fragments of the text parts by hand. The program already answers this question through reportPartIsText, so the test can ask it for every part. No caption of a text part may occur in the workbook, and the remaining parts give the number of sheets. The sheet with that number must exist and the next one must not, which catches both a dropped table and an extra sheet without repeating any sheet names.

I considered checking that each table's caption occurs in workbook.xml as well. Spreadsheet sheet names have a length limit and forbidden characters, so a caption may legitimately be shortened or altered on its way there. Counting the sheets gives most of the benefit without resting on that detail.

The coordinate sheet is compared only in cells B2 and C2, which is the first point. If ADO_point has five rows, a report that repeats the first row, or stops after it, satisfies those two comparisons. The extended check reads rows 3 to 6 as well and expects B7 to be absent. The tables are rounded by their rounding lists before output, so I allow 1e-3 for the further rows, while the two existing comparisons keep their tolerance of 1e-4.

Choosing only some parts is the normal use of the report, yet this behaviour is not pinned down. I choose Closures and Coordinates because one is a text and the other a table, and because unchosen parts lie before, between and after them. In Word, both titles must appear in order with the closure line between them, and the captions of RawData, NetworkInfo and FreeNetwork must be absent. In Excel, the text part is left out, so the coordinates move up to sheet 1 and there is no sheet 2.

A chosen table without rows has its own documented behaviour: Word writes kReportNoRows under the title, and a sheet keeps its header row. A fresh TPDM with only Coordinates chosen is the simplest input for this. For Excel I look for the cell A1 and the absence of A2 in the raw sheet XML. The numeric reader would not do here, because it skips shared strings and would return an empty map for a missing sheet as well as for one with only a header.

The cancel test has a blind spot, as its name CancelledHalfWayLeavesNoFile suggests. It asks whether a file comes into being, whereas the interface promises that a cancelled report leaves the path as it was. An implementation that deletes or truncates the target before building the report could pass a test that starts without a file, and it would still cost a user the previous report.

So the new case first writes the text "earlier report" to the target and then cancels at steps 1, 2, 3 and 4. CountingProgress returns false once the number of recorded steps reaches its argument, so with 1 the very first step cancels. After each attempt the error must be kReportCancelled and the file must still hold exactly "earlier report". I stop at step 4 because the existing cancel case, as far as I know, already relies on that step being reached for both targets; the exact number of steps in an Excel report probably depends on how text parts are counted.

The same case then runs once with CountingProgress(0), which never cancels. This run must succeed, record at least four steps and replace the old text with a readable package. Without this final run, a report writer that refuses any existing path would look correct, because every cancelled attempt would leave the file alone.

All of these checks rest on documented behaviour of the report functions, and none of them needs LibreOffice. In the Word and Excel tests they stand before the skip for a missing soffice, so they also run on machines without it. The existing checks keep their conditions. Apart from the two new search helpers and the request helper, which are local to the tests, nothing else has to change, and the program itself is untouched.

@@ -322,6 +322,27 @@
   return r;
 }
 
+// The same request with only the given parts chosen; its texts stay filled in.
+BatchReportRequest onlyParts(ReportTarget target, const std::vector<ReportPart>& parts) {
+  BatchReportRequest r = everyPart(target);
+  r.parts.fill(false);
+  for (ReportPart part : parts) r.parts[std::size_t(part)] = true;
+  return r;
+}
+
+// Index of the first paragraph at or after from that contains s, or paragraphs.size() when there
+// is none.
+std::size_t paragraphAt(const std::vector<std::string>& paragraphs, const std::string& s,
+                        std::size_t from = 0) {
+  while (from < paragraphs.size() && paragraphs[from].find(s) == std::string::npos) ++from;
+  return from;
+}
+
+// True when the workbook has a sheet of this number, counted from 1.
+bool hasSheet(const fs::path& xlsx, int sheet) {
+  return readZipEntry(xlsx.string(), "xl/worksheets/sheet" + std::to_string(sheet) + ".xml").has_value();
+}
+
 // Looks for soffice on PATH through the shell.
 bool haveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
@@ -344,14 +365,16 @@
   std::string error;
   ASSERT_TRUE(writeBatchReport(a.dm, everyPart(ReportTarget::Word), file.string(), nullptr, &error)) << error;
   const std::vector<std::string> paragraphs = docxParagraphTexts(file.string());
-  std::vector<std::string> order;
-  for (int k = 0; k < kReportPartCount; ++k) order.push_back(reportPartCaption(ReportPart(k)));
-  // Index of the first paragraph containing s, or paragraphs.size() when there is none.
-  auto at = [&](const std::string& s) {
-    return std::find_if(paragraphs.begin(), paragraphs.end(),
-                        [&](const std::string& p) { return p.find(s) != std::string::npos; }) -
-           paragraphs.begin();
-  };
+  // Every part's caption, each searched behind the one before it, so that a caption quoted in an
+  // earlier section does not disturb the order.
+  std::vector<std::size_t> titles;
+  for (int k = 0; k < kReportPartCount; ++k) {
+    const std::string caption = reportPartCaption(ReportPart(k));
+    ASSERT_FALSE(caption.empty()) << k;
+    titles.push_back(paragraphAt(paragraphs, caption, titles.empty() ? 0 : titles.back() + 1));
+    ASSERT_LT(titles.back(), paragraphs.size()) << caption;
+  }
+  auto at = [&](const std::string& s) { return paragraphAt(paragraphs, s); };
   EXPECT_LT(at("原始观测数据表"), at("闭合差检查结果信息"));
   EXPECT_LT(at("闭合差检查结果信息"), at("控制网平差信息"));
   EXPECT_LT(at("测量网名称：示例网"), at("坐标成果表"));
@@ -361,7 +384,14 @@
   EXPECT_LT(at("最弱边"), at("自网变换表"));
   // Because a missing text gives paragraphs.size(), this check proves that the last caption is
   // actually present.
-  EXPECT_LT(at("自网变换表"), std::ptrdiff_t(paragraphs.size()));
+  EXPECT_LT(at("自网变换表"), paragraphs.size());
+  // The request's texts stand under their own titles: the closure lines before the network's
+  // information, the summary lines before the coordinates.
+  const std::size_t closures = titles[std::size_t(ReportPart::Closures)];
+  const std::size_t network = titles[std::size_t(ReportPart::NetworkInfo)];
+  EXPECT_LT(paragraphAt(paragraphs, "fx=0.001", closures), network);
+  for (const char* line : {"第一行", "第二行"})
+    EXPECT_LT(paragraphAt(paragraphs, line, network), titles[std::size_t(ReportPart::Coordinates)]) << line;
   if (!haveSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
   EXPECT_TRUE(convertsToPdf(file));
 }
@@ -403,6 +433,18 @@
   // adjustment information part.
   EXPECT_EQ(workbook->find("闭合差"), std::string::npos);
   EXPECT_EQ(workbook->find("网平差信息"), std::string::npos);
+  // No text part is named at all, and every other part has one sheet.
+  int tables = 0;
+  for (int k = 0; k < kReportPartCount; ++k) {
+    const std::string caption = reportPartCaption(ReportPart(k));
+    if (reportPartIsText(ReportPart(k))) {
+      EXPECT_EQ(workbook->find(caption), std::string::npos) << caption;
+    } else {
+      ++tables;
+    }
+  }
+  EXPECT_TRUE(hasSheet(file, tables));
+  EXPECT_FALSE(hasSheet(file, tables + 1));
   // Sheet 4 is "坐标成果表": row 2 holds the first point's X and Y as numbers; sheet 5 "最弱点" one row.
   ASSERT_NE(workbook->find("坐标成果表"), std::string::npos);
   // Row 1 is the header; row 2, columns B and C, holds the first point's X and Y.
@@ -411,6 +453,14 @@
   ASSERT_TRUE(coords.count("B2") && coords.count("C2"));
   EXPECT_NEAR(coords.at("B2"), *t.asFloat(0, "X"), 1e-4);
   EXPECT_NEAR(coords.at("C2"), *t.asFloat(0, "Y"), 1e-4);
+  // The other points follow one per row, rounded for output, and nothing stands below the last.
+  for (std::size_t r = 1; r < t.rowCount(); ++r) {
+    const std::string row = std::to_string(r + 2);
+    ASSERT_TRUE(coords.count("B" + row) && coords.count("C" + row)) << row;
+    EXPECT_NEAR(coords.at("B" + row), *t.asFloat(r, "X"), 1e-3) << row;
+    EXPECT_NEAR(coords.at("C" + row), *t.asFloat(r, "Y"), 1e-3) << row;
+  }
+  EXPECT_FALSE(coords.count("B" + std::to_string(t.rowCount() + 2)));
   const auto weakest = sheetNumbers(file, 5);
   EXPECT_TRUE(weakest.count("B2"));
   EXPECT_FALSE(weakest.count("B3"));
@@ -421,6 +471,54 @@
   EXPECT_NEAR(weakest.at("F2"), largest, 0.06);
   if (!haveSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
   EXPECT_TRUE(convertsToPdf(file));
+}
+
+TEST(BatchReport, OnlyTheChosenPartsAreWritten) {
+  Adjusted a;
+  // One text part and one table, with unchosen parts before, between and after them.
+  const std::vector<ReportPart> chosen = {ReportPart::Closures, ReportPart::Coordinates};
+  std::string error;
+  const fs::path doc = scratch("chosen.docx");
+  ASSERT_TRUE(writeBatchReport(a.dm, onlyParts(ReportTarget::Word, chosen), doc.string(), nullptr, &error))
+      << error;
+  const std::vector<std::string> paragraphs = docxParagraphTexts(doc.string());
+  const std::size_t closures = paragraphAt(paragraphs, reportPartCaption(ReportPart::Closures));
+  const std::size_t coordinates =
+      paragraphAt(paragraphs, reportPartCaption(ReportPart::Coordinates), closures);
+  EXPECT_LT(coordinates, paragraphs.size());
+  EXPECT_LT(paragraphAt(paragraphs, "fx=0.001", closures), coordinates);
+  for (ReportPart part : {ReportPart::RawData, ReportPart::NetworkInfo, ReportPart::FreeNetwork})
+    EXPECT_EQ(paragraphAt(paragraphs, reportPartCaption(part)), paragraphs.size()) << reportPartCaption(part);
+  // The workbook leaves the text part out, so the coordinates are its only sheet.
+  const fs::path book = scratch("chosen.xlsx");
+  ASSERT_TRUE(writeBatchReport(a.dm, onlyParts(ReportTarget::Excel, chosen), book.string(), nullptr, &error))
+      << error;
+  EXPECT_FALSE(hasSheet(book, 2));
+  const auto cells = sheetNumbers(book, 1);
+  ASSERT_TRUE(cells.count("B2"));
+  EXPECT_NEAR(cells.at("B2"), *a.dm.ADO_point.asFloat(0, "X"), 1e-4);
+}
+
+TEST(BatchReport, ChosenTableWithoutRowsKeepsItsTitleOrHeader) {
+  const TPDM dm;
+  std::string error;
+  const fs::path doc = scratch("empty.docx");
+  ASSERT_TRUE(writeBatchReport(dm, onlyParts(ReportTarget::Word, {ReportPart::Coordinates}), doc.string(),
+                               nullptr, &error))
+      << error;
+  const std::vector<std::string> paragraphs = docxParagraphTexts(doc.string());
+  const std::size_t note = paragraphAt(paragraphs, kReportNoRows);
+  EXPECT_LT(paragraphAt(paragraphs, reportPartCaption(ReportPart::Coordinates)), note);
+  EXPECT_LT(note, paragraphs.size());
+  const fs::path book = scratch("empty.xlsx");
+  ASSERT_TRUE(writeBatchReport(dm, onlyParts(ReportTarget::Excel, {ReportPart::Coordinates}), book.string(),
+                               nullptr, &error))
+      << error;
+  // The raw XML is searched, since sheetNumbers leaves out the header's shared strings.
+  const auto xml = readZipEntry(book.string(), "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(xml);
+  EXPECT_NE(xml->find("<c r=\"A1\""), std::string::npos);
+  EXPECT_EQ(xml->find("<c r=\"A2\""), std::string::npos);
 }
 
 TEST(BatchReport, CancelledHalfWayLeavesNoFile) {
@@ -443,6 +541,31 @@
   }
 }
 
+TEST(BatchReport, CancelKeepsTheFileThatWasThere) {
+  Adjusted a;
+  const std::string earlier = "earlier report";
+  for (ReportTarget target : {ReportTarget::Word, ReportTarget::Excel}) {
+    const bool word = target == ReportTarget::Word;
+    const fs::path file = scratch(word ? "kept.docx" : "kept.xlsx");
+    std::ofstream(file) << earlier;
+    for (int step = 1; step <= 4; ++step) {
+      test::CountingProgress progress(step);
+      std::string error;
+      EXPECT_FALSE(writeBatchReport(a.dm, everyPart(target), file.string(), &progress, &error)) << step;
+      EXPECT_EQ(error, kReportCancelled) << step;
+      std::ifstream in(file);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(content, earlier) << step;
+    }
+    // A run that is not cancelled replaces the file.
+    test::CountingProgress progress(0);
+    std::string error;
+    ASSERT_TRUE(writeBatchReport(a.dm, everyPart(target), file.string(), &progress, &error)) << error;
+    EXPECT_GE(progress.stages.size(), 4u);
+    EXPECT_TRUE(readZipEntry(file.string(), word ? "word/document.xml" : "xl/workbook.xml"));
+  }
+}
+
 TEST(BatchReport, NothingChosenIsRefused) {
   TPDM dm;
   std::string error;
